When a capture ends early, the terminal output does not help the user carry on. After Ctrl+C the reported end time is rounded, so typing it back as --from can skip a frame. When a frame cannot be read back or written, the error does not say which frame it was or how many were done, and it lands on the end of the unfinished progress line. An interrupted capture should give a --from value that begins exactly at the first missing frame. A failure at a frame should report its position on its own line, and give such a value once frames have been written.

A capture can end early in two ways once frames are being drawn. A stop request leaves the drawing loop, the waiting frames are written, and a message reports how many frames were made and "up to %.3f s of video". A failed `writeOldestFrame` returns `Fail(error, exitFailed)` straight from the loop. In both cases the user probably wants to know where the next run has to begin, and neither message answers that reliably.

The stop message looks as if it answers, but its number is unsafe to reuse. It prints `double(frame) / options.fps` with three decimals, where `frame` is the first frame not drawn. `SelectFrames` takes the frames whose time is at or after `from`, so a value rounded up by a fraction of a millisecond already lies past the frame it is meant to name.

Take a stop with `frame` at 1234 at 60 fps. The frame's time is 20.5666… s, and the present message prints 20.567. Given back as --from, 20.567 corresponds to position 1234.02 in frames, so the first frame selected is 1235 and frame 1234 is in neither part. Joined together, the two parts are one frame short, which also puts the picture slightly off its music from there on.

Printing more decimals does not cure this. 20.5666… rounds up at any number of decimals, so 20.566667 is still later than the frame. Truncating instead of rounding would work, but then the value sits right beside the frame's own time, where the outcome leans on how the parser and the multiplication by the frame rate behave. Aiming at the middle of the gap before the frame is sturdier: any value later than the previous frame and not later than this one selects this one.

So `FromSelecting` prints (frame − 0.5) / fps with three decimals. For frame 1234 at 60 fps that is 20.558, which is position 1233.48 in frames, and the first frame at or after it is 1234. Rounding to three decimals moves the value by at most 0.0005 s, while half a frame at the highest allowed rate, 240 fps, is about 0.0021 s. The margin holds as long as the rate stays below 1000 fps, so I put a `static_assert` on `maxFps` next to the arithmetic, in case somebody raises that limit later.

The hint belongs on its own line after the existing stop message, whose wording and numbers I leave alone. It tells the user to keep the other options, which matters for --to: an unchanged --to gives the second part the same end as the first run. It also asks for another output, because repeating the command with the same destination would probably write over the part just saved. I don't compose a complete command line, since that would mean quoting a path for the shell and repeating every option's spelling here.

Two stop cases need no hint. If the request arrives before any frame is drawn, `frame` equals `range.first` and the user's original options already begin there. If it arrives during the last frame, `frame` equals `range.end` and there is no rest to render. The condition therefore asks for `frame` strictly between the two, which also means `FromSelecting` never sees frame 0 and never prints a negative time.

The failure path needs a different frame number. Frames are taken after later ones are drawn, so when a write fails the loop's `frame` is ahead of the frame that failed. I keep a separate counter, `oldest`, which starts at `range.first` and advances only after a successful write. In both the drawing loop and the draining loop it names exactly the frame that could not be taken or written, so both places can report through the same function, `FailAtFrame`.

This also touches the progress count. At present `progress.FrameDone()` runs even when `WriteFrame` has returned false, so the frame that failed is counted as done. I return before that call on failure, so that the progress line and the error message agree. `ReleaseFrame` still runs in either case, as it does now, because the pixels were handed over whether or not they could be written.

The progress line is rewritten in place, and only `Finish` ends it. Today the error follows it without a line break. Calling `progress.Finish()` on the failure path would end the line too, but it prints a summary of the whole run, which reads wrongly just before an error. A plain newline is enough. I write it only when at least one frame was written, because before that no progress can have been drawn. If the failure comes so early that the line has not been drawn yet, the cost is one blank line.

As an example, take a capture from 0 to 20 s at 60 fps, 1200 frames, whose write fails on frame 512. Now the user gets only the error text from the output. Afterwards the message begins "failed at 8.533 s of video, after 512 of 1200 frames:" followed by that same text, and a second line says that --from 8.525 starts at that frame. The wording there is deliberately neutral and does not promise that the earlier frames are usable: picture files written before the failure probably are, while a video that was never finished probably is not. An encoder behind a pipe may also have died a little before the write that reveals it, so the position is where writing failed, not necessarily where the trouble began. The exit code stays `exitFailed`.

A test should pin down the round trip: for every frame from 1 up to the show's end, at several rates including 60 and 240, the printed value passed to `SelectFrames` must give a range whose `first` is that frame. At the program level, a capture stopped midway should print the hint, and one stopped during its last frame should not. A failing write should exit with code 1, name the oldest unwritten frame rather than the newest drawn one, and omit the --from line when it is the very first frame that fails.

@@ -1,5 +1,6 @@
 // zizidi-capture: renders the show offline at a fixed frame rate into a video with its music.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -22,6 +23,38 @@
 int Fail(const std::string& message, int code)
 {
     std::fprintf(stderr, "zizidi-capture: %s\n", message.c_str());
+    return code;
+}
+
+// The --from value, in seconds, that makes this frame (1 or later) the first one selected. The
+// frame's own time rounded up to three decimals would select the frame after it; half a frame
+// earlier, the rounded value always lies between the previous frame and this one.
+std::string FromSelecting(int64_t frame, int fps)
+{
+    static_assert(maxFps < 1000, "rounding to 0.001 s must move a time by less than half a frame");
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", (double(frame) - 0.5) / fps);
+    return seconds;
+}
+
+// Reports that this frame of the range could not be taken or written: how far the capture had
+// come, why it ended, and the --from that begins at the frame, unless the range does already.
+int FailAtFrame(const std::string& message, int64_t frame, const FrameRange& range, int fps)
+{
+    const int64_t framesWritten = frame - range.first;
+    // The progress line has not been ended; the message starts on a line of its own.
+    if (framesWritten > 0)
+        std::fputc('\n', stderr);
+    char position[128];
+    std::snprintf(position, sizeof(position),
+                  "failed at %.3f s of video, after %lld of %lld frames: ", double(frame) / fps,
+                  static_cast<long long>(framesWritten),
+                  static_cast<long long>(range.end - range.first));
+    const int code = Fail(position + message, exitFailed);
+    if (framesWritten > 0) {
+        std::fprintf(stderr, "zizidi-capture: --from %s starts at that frame\n",
+                     FromSelecting(frame, fps).c_str());
+    }
     return code;
 }
 
@@ -86,6 +119,8 @@
     std::fflush(stdout);
 
     ProgressLine progress(stderr, range.end - range.first);
+    // The video frame to be written next; after a failure, the one that could not be.
+    int64_t oldest = range.first;
     auto writeOldestFrame = [&] {
         const unsigned char* pixels = show.TakeFrame();
         if (!pixels) {
@@ -94,8 +129,11 @@
         }
         const bool written = output.WriteFrame(pixels, error);
         show.ReleaseFrame();
+        if (!written)
+            return false;
+        ++oldest;
         progress.FrameDone();
-        return written;
+        return true;
     };
     // Frame N is taken once frame N + 1 is drawn: a driver that reads back asynchronously does so
     // while the next frame is drawn, and the encoder works on N while N + 2 is drawn.
@@ -105,11 +143,11 @@
         show.Draw(ShowTimeOfFrame(frame, options.fps), LevelAt(music, played),
                   static_cast<unsigned>(played));
         if (show.FramesWaiting() == OffscreenTarget::slotCount && !writeOldestFrame())
-            return Fail(error, exitFailed);
+            return FailAtFrame(error, oldest, range, options.fps);
     }
     while (show.FramesWaiting() > 0) {
         if (!writeOldestFrame())
-            return Fail(error, exitFailed);
+            return FailAtFrame(error, oldest, range, options.fps);
     }
     progress.Finish();
 
@@ -123,6 +161,14 @@
                      static_cast<long long>(frame - range.first),
                      static_cast<long long>(range.end - range.first),
                      double(frame) / options.fps);
+        // Stopped before the first frame, the same options begin in the right place; stopped
+        // during the last one, nothing is left to render.
+        if (frame > range.first && frame < range.end) {
+            std::fprintf(stderr,
+                         "zizidi-capture: to render the rest, give --from %s with the other "
+                         "options as before and another output\n",
+                         FromSelecting(frame, options.fps).c_str());
+        }
     }
     show.Close();
     EndByStopSignal();
